The closing summary can print timings, and even "met", for a benchmark case whose own check failed. A short early call of a case can succeed and leave its figures behind when a longer call then fails. The scene change case goes further and records an average for the failed call itself. Such figures describe work that was not done.

A case with a failed check should show that failure in the summary instead of its figures, even if other calls of it succeed, and the program should then exit with status 1. A missed time target alone should still exit with 0. Each scene size should appear once in the summary, even when the sizes run interleaved.

Each case measures something and then checks that the measured work really happened. When a check fails, the case calls `state.SkipWithError` with a message, and the benchmark library reports that call as an error. The closing summary does not read the library's report, though. It reads the global result objects, and nothing in those says that a check failed. So the summary and the error report can contradict each other.

The cause lies in how the library drives a case. It calls the same function several times, first with few iterations and then with more, and again for each repetition if repetitions are requested. Every successful call of `runFrames` ends by assigning `result`, which sets `ran` to true. A later call that fails returns before that assignment and leaves `result` as it was. The summary then finds `ran` true and prints figures from the earlier, shorter call.

This is easy to reach in the frame cases, because one check depends on the length of the run. The test for timed routines that never woke up applies only when `simulated >= 0.25`. A routine that never wakes therefore passes every short call and fails only the long ones.

Take the all-active frame scene with such a broken routine. A first call simulates 0.1 seconds, skips that check and stores 1.2 ms per frame. The next call simulates 2 seconds, finds `ticks == 0` and returns with an error. At present the summary still prints 1.200 ms per frame followed by "met", since 1.2 is within the 2.0 ms budget. With the new lines the same run prints "frame, 10,000 active objects + 1,000 routines: FAILED, a timed routine never woke up", and no time at all.

The scene change case has a different form of the same fault. When the old scene's objects survive, it leaves the loop with `break`, but the code after the loop still computes an average, sets the counters and stores the result. If an earlier call for 2500 objects stored 3.00 ms and the next one fails, the 3.00 ms entry is popped and a figure from the failed call takes its place. Returning straight after the failure fixes that, so a failed call neither publishes `ms_per_change` and `us_per_object` nor stores a time.

The smallest remedy would be to clear the result at the start of every call. That removes stale figures, but the summary would then say nothing about a case that failed, and a reader could take the missing line for a case that was filtered out. It would also let a later successful repetition cover up an earlier failure. I prefer to keep the message of the first failed check beside the figures and let it outlive later calls. An intermittent failure in these checks is still a failure of the engine, and good figures from another call do not make up for it.

So the three result types share a small base, `CaseStatus`, with the existing `ran` flag, the failure message, and `hasFigures()`, which is true only when the case ran and no check failed. A single helper, `failCase`, stores the message and calls `SkipWithError`, so no failing check can do one without the other. It does not leave the timing loop for its caller. The existing `return` and `break` statements still do that, and the copy case still returns through its `if (!checked) return;` after the loop.

The whole-object assignments have to change with this. `result = {true, ...}` and its counterpart for `gCopyResult` would replace the message along with the figures, which would undo the persistence I want. Setting the members one by one leaves `failure` alone. A successful call after a failed one may therefore store new figures, but `hasFigures()` stays false and the summary does not print them.

Scene changes need one status per scene size, and the present bookkeeping compares only with the last element of `gSceneChangeResults`. That works while all calls for one size follow each other. If the library interleaves repetitions, calls for 2500, 10000 and 2500 objects leave three entries, and the summary prints the 2500 line twice. Looking the entry up by size over the whole vector leaves two entries, with the second 2500 call updating the first entry. The lookup also gives the failure message a fixed place to live. The reference it returns stays valid during the call, because nothing else in the case appends to the vector.

In the summary, every case first gets the chance to print its failure, and its timing line is the alternative. The comparisons between cases need care as well. The percentage of the all-active frame, and the cost of each inactive object, both combine two cases, so both cases must have usable figures. The scene with only 5,000 active objects has no timing line of its own and appears only inside that cost. Without its own failure line, a failed check there would just make the cost line vanish, so I give it one.

The exit status matters for the same reason as the summary. `main` returns 0 after a completed run whatever the checks found, so a script that runs the benchmark cannot tell that the engine skipped its work. I have `printVerdicts` return whether all checks held, and `main` turns a false answer into status 1. `benchmark::Shutdown` still runs before the return in both cases.

A missed budget is not a failed check. It depends on the machine and on the build type, and the summary itself warns that figures from an unoptimised build say nothing about the targets. A frame at 2.5 ms therefore still prints "MISSED" and still exits with 0. A case that a filter excludes has neither `ran` nor a message, so it prints nothing and does not affect the status.

For a healthy run the summary lines keep their wording and number formats. The scene change line now builds its opening text once and uses it for both outcomes, but with 2500 objects it still reads "scene change away from 2500 root objects" before the times. The order of the sizes is the order in which each one first runs, which matches the current order whenever the sizes run one after another.

A test should pin down the sequence rather than one call. A successful short call followed by a failing one must give a failure line, no time and status 1, and so must a failing call followed by a successful one. For scene changes, interleaved calls for two sizes must give exactly two lines. An ordinary run with all checks holding must end with status 0, including one that misses the 2.0 ms budget.

@@ -151,8 +151,25 @@
   return s;
 }
 
-struct FrameResult {
+// How a case went, for the verdicts at the end. The library calls a case
+// several times (growing iteration counts, then repetitions): a successful
+// call replaces the figures of the one before, but a failed check stays,
+// because no other call's figures make up for work that was not done.
+struct CaseStatus {
   bool ran = false;
+  std::string failure;  // message of the first failed check, empty if none
+
+  bool hasFigures() const { return ran && failure.empty(); }
+};
+
+// Marks the call as failed and keeps the message for the verdicts. The
+// caller still has to leave its timing loop.
+void failCase(benchmark::State& state, CaseStatus& status, const char* message) {
+  if (status.failure.empty()) status.failure = message;
+  state.SkipWithError(message);
+}
+
+struct FrameResult : CaseStatus {
   double msPerFrame = 0;
   std::int64_t frames = 0;
 };
@@ -164,7 +181,7 @@
   auto scene = buildFrameScene(moverCount, inactiveEvery);
   engine::World& world = *scene->world;
   if (world.liveRoutineCount() != static_cast<size_t>(kTickers)) {
-    state.SkipWithError("the timed routines did not all start");
+    failCase(state, result, "the timed routines did not all start");
     return;
   }
   const double timeBefore = world.time();
@@ -185,15 +202,16 @@
     const bool active = scene->movers[i]->activeInHierarchy();
     const bool moved = scene->moverParts[i]->elapsed != elapsedBefore[i];
     if (active != moved) {
-      state.SkipWithError(active ? "an active mover did not run" : "an inactive mover ran");
+      failCase(state, result, active ? "an active mover did not run" : "an inactive mover ran");
       return;
     }
   }
+  // Too short a call cannot tell; a longer one of the same case will.
   const double simulated = world.time() - timeBefore;
   if (simulated >= 0.25)
     for (Ticker* t : scene->tickers)
       if (t->ticks == 0) {
-        state.SkipWithError("a timed routine never woke up");
+        failCase(state, result, "a timed routine never woke up");
         return;
       }
 
@@ -206,7 +224,10 @@
   state.counters["ns_per_component_step"] = nsPerFrame / moverCount;
   state.counters["ns_per_active_step"] = nsPerFrame / activeMovers;
   state.counters["meets_2ms"] = nsPerFrame / 1e6 <= kFrameBudgetMs ? 1 : 0;
-  result = {true, nsPerFrame / 1e6, state.iterations()};
+  // Member by member: an earlier call's failure must stay.
+  result.ran = true;
+  result.msPerFrame = nsPerFrame / 1e6;
+  result.frames = state.iterations();
 }
 
 void BM_Frame10kActive(benchmark::State& state) { runFrames(state, kMovers, 0, gActiveResult); }
@@ -262,8 +283,7 @@
   return link->samples == originalLink->samples && copy.childCount() == original.childCount();
 }
 
-struct CopyResult {
-  bool ran = false;
+struct CopyResult : CaseStatus {
   double usPerCopy = 0, instantiateUs = 0, destroyUs = 0;
 };
 CopyResult gCopyResult;
@@ -287,7 +307,7 @@
     if (!checked) {
       state.PauseTiming();
       if (!copyIsRemapped(*copies.front(), *templateRoot)) {
-        state.SkipWithError("a copy's references were not remapped into the copy");
+        failCase(state, gCopyResult, "a copy's references were not remapped into the copy");
         break;
       }
       checked = true;
@@ -303,7 +323,7 @@
   }
   if (!checked) return;
   if (!world.activeScene().roots().empty()) {
-    state.SkipWithError("destroyed copies are still in the scene");
+    failCase(state, gCopyResult, "destroyed copies are still in the scene");
     return;
   }
   const double made = static_cast<double>(state.iterations()) * kCopies;
@@ -313,7 +333,10 @@
   state.counters["instantiate_us"] = instantiateUs;
   state.counters["destroy_us"] = destroyUs;
   state.counters["copies"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
-  gCopyResult = {true, instantiateUs + destroyUs, instantiateUs, destroyUs};
+  gCopyResult.ran = true;
+  gCopyResult.usPerCopy = instantiateUs + destroyUs;
+  gCopyResult.instantiateUs = instantiateUs;
+  gCopyResult.destroyUs = destroyUs;
 }
 
 // One iteration is a batch of 1,000 copies.
@@ -330,14 +353,25 @@
   }
 };
 
-struct SceneChangeResult {
+struct SceneChangeResult : CaseStatus {
   int objects = 0;
   double msPerChange = 0;
 };
 std::vector<SceneChangeResult> gSceneChangeResults;
 
+// The one entry of a scene size, made by the first call with that size. The
+// calls of different sizes may be interleaved.
+SceneChangeResult& sceneChangeResult(int objects) {
+  for (SceneChangeResult& r : gSceneChangeResults)
+    if (r.objects == objects) return r;
+  gSceneChangeResults.emplace_back();
+  gSceneChangeResults.back().objects = objects;
+  return gSceneChangeResults.back();
+}
+
 void BM_SceneChange(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
+  SceneChangeResult& result = sceneChangeResult(objects);
   registerTypes();
   engine::World world;
   world.setSceneSource(std::make_shared<EmptySceneSource>());
@@ -352,46 +386,69 @@
     world.frame(kFrameDelta);
     totalNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
     if (!world.activeScene().roots().empty()) {
-      state.SkipWithError("the old scene's objects survived the scene change");
-      break;
+      failCase(state, result, "the old scene's objects survived the scene change");
+      return;
     }
   }
   const double msPerChange = totalNs / static_cast<double>(state.iterations()) / 1e6;
   state.counters["ms_per_change"] = msPerChange;
   state.counters["us_per_object"] = msPerChange * 1e3 / objects;
-  if (!gSceneChangeResults.empty() && gSceneChangeResults.back().objects == objects) gSceneChangeResults.pop_back();
-  gSceneChangeResults.push_back({objects, msPerChange});
+  result.ran = true;
+  result.msPerChange = msPerChange;
 }
 
 // Each iteration builds its objects untimed first.
 BENCHMARK(BM_SceneChange)->Arg(2'500)->Arg(kMovers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void printVerdicts() {
+// Prints the failed check of a case, if it has one, and tells whether it did.
+bool printFailure(const std::string& what, const CaseStatus& status) {
+  if (status.failure.empty()) return false;
+  std::printf("%s: FAILED, %s\n", what.c_str(), status.failure.c_str());
+  return true;
+}
+
+// One line per case: its figures, or the check it failed. Returns whether
+// all checks held; a missed time target is not a failed check.
+bool printVerdicts() {
+  bool allHeld = true;
   std::printf("\n");
 #ifndef NDEBUG
   std::printf("(unoptimised build: the figures below say nothing about the targets)\n");
 #endif
-  if (gActiveResult.ran)
+  if (printFailure("frame, 10,000 active objects + 1,000 routines", gActiveResult))
+    allHeld = false;
+  else if (gActiveResult.ran)
     std::printf("frame, 10,000 active objects + 1,000 routines: %.3f ms per frame (target <= %.1f ms): %s\n",
                 gActiveResult.msPerFrame, kFrameBudgetMs, gActiveResult.msPerFrame <= kFrameBudgetMs ? "met" : "MISSED");
-  if (gHalfActiveResult.ran) {
+  if (printFailure("frame, 5,000 of them inactive", gHalfActiveResult)) {
+    allHeld = false;
+  } else if (gHalfActiveResult.ran) {
     std::printf("frame, 5,000 of them inactive: %.3f ms per frame", gHalfActiveResult.msPerFrame);
-    if (gActiveResult.ran && gActiveResult.msPerFrame > 0)
+    if (gActiveResult.hasFigures() && gActiveResult.msPerFrame > 0)
       std::printf(" (%.0f%% of the all-active frame)", 100.0 * gHalfActiveResult.msPerFrame / gActiveResult.msPerFrame);
     std::printf("\n");
   }
-  if (gHalfActiveResult.ran && gFiveThousandResult.ran)
+  // The baseline has no line of its own unless it failed.
+  if (printFailure("frame, only 5,000 active objects + 1,000 routines", gFiveThousandResult)) allHeld = false;
+  if (gHalfActiveResult.hasFigures() && gFiveThousandResult.hasFigures())
     std::printf("each inactive object adds %.1f ns to a frame (the frame above minus one with only the 5,000 "
                 "active ones, %.3f ms)\n",
                 (gHalfActiveResult.msPerFrame - gFiveThousandResult.msPerFrame) * 1e6 / (kMovers / 2),
                 gFiveThousandResult.msPerFrame);
-  if (gCopyResult.ran)
+  if (printFailure("template copy (20 objects)", gCopyResult))
+    allHeld = false;
+  else if (gCopyResult.ran)
     std::printf("template copy (20 objects): %.1f us per copy (%.1f us to instantiate and start, %.1f us to destroy)\n",
                 gCopyResult.usPerCopy, gCopyResult.instantiateUs, gCopyResult.destroyUs);
-  for (const auto& r : gSceneChangeResults)
-    std::printf("scene change away from %d root objects: %.2f ms (%.2f us per object)\n", r.objects, r.msPerChange,
-                r.msPerChange * 1e3 / r.objects);
+  for (const auto& r : gSceneChangeResults) {
+    const std::string what = "scene change away from " + std::to_string(r.objects) + " root objects";
+    if (printFailure(what, r))
+      allHeld = false;
+    else if (r.ran)
+      std::printf("%s: %.2f ms (%.2f us per object)\n", what.c_str(), r.msPerChange, r.msPerChange * 1e3 / r.objects);
+  }
   std::fflush(stdout);
+  return allHeld;
 }
 
 }  // namespace
@@ -400,7 +457,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printVerdicts();
+  const bool allHeld = printVerdicts();
   benchmark::Shutdown();
-  return 0;
-}
+  return allHeld ? 0 : 1;
+}
